The send tests leave two gaps around long messages. The messages sent one after another to check their references all carry the same text, so a part sent under the wrong message's reference would go unnoticed. The refusal of a too long text is tried only at 301 parts, far above the limit of 255, so a limit that is off by one would pass.

Please have the tests show that each reference goes with its own message's whole text. They should also pin the limit exactly: 255 full parts are not refused for their length, and one character more is.

The test of references sends two messages from each of two engines, and every one of the four is the same string of 200 times `x`. The checks at its end compare the reference numbers with 1, 2, 3 and 4. Those checks pin the counting, but they cannot say which message a reference was put on, because the four texts are identical.

That matters because a receiving phone joins parts by their reference. Suppose the engine kept the first message's text and sent it again under reference 2. The numbers would still be right, and even a look at the text would find 200 times `x` where 200 times `x` is expected. The cause is the test data rather than a missing number check, so the data has to change first.

I give each message a letter of its own, worked out from the two loop counters as `'a' + 2 * engine + message`. The first engine sends `a` and `b`, the second `c` and `d`. The length stays at 200 characters, so each message still makes two parts and the reference checks keep their meaning. The string now has to be built inside the inner loop, and it lives there until `Run` has returned and the completion text has been checked.

At the end I join the texts of each pair of parts and compare the result with 200 times the expected letter. For `part` equal to 4, the pair belongs to the third message. Today its text would be 200 times `x`, the same as for every other pair; with the new data it must be 200 times `c`, while its reference must still be 3. A swapped, repeated or shortened text then fails, and the failure names the message. I compare the joined text rather than each half, because this test is about the message arriving whole and not about where the cut falls.

The second gap is the limit. The present refusal test uses 46,000 characters, which need 301 parts, and its comment explains that an octet would have counted 45. It is a good guard against a count that wraps, but it says little about the comparison itself. If the program refused only above 256 or above 300 parts, 301 would still be refused and only a different number in the message text could give it away.

The exact edge follows from the size of a part. A part of a long GSM text carries 153 characters, which agrees with 46,000 characters needing 301 parts. So 255 parts hold 39,015 characters, and 39,016 characters need 256 parts. I name the two factors as constants and let the tests multiply them, since a bare 39015 would tell a reader nothing. The value 256 is also the sharpest case for a count kept in an octet, which would come out as 0 and look like nothing to refuse, whereas 301 leaves 45.

For 39,016 characters I expect the same outcome as the 301 case with its own number: the completion text "Too long to send: 256 parts, at most 255", a result other than 0, one refusal line in the log, and no line for `CPhoneEng::InitialiseConnection`. As in the existing test, no phone is started, because the refusal has to come before the port.

For 39,015 characters, a full send to the simulated phone would be the most direct proof, but it would push 255 parts over the line for a question about one comparison. Without a phone, the send should get past the length check and fail at the connection instead. The result is therefore still not 0, and what tells the two failures apart is the text and the log: the text must not start with "Too long to send", no refusal of 255 parts may be logged, and the connection must have been begun. I count the connection's log lines by prefix and ask for more than none, because how many lines a failing connection writes is not this test's concern.

That choice has a limit of its own: the test at 255 parts shows that the length is accepted, not that all the parts are delivered, and its name says so. It also assumes that a port without a phone ends the command with a completion within the fixture's usual time, which is probably so, since the fixture only waits a bounded time for one. The 301 case stays as it is, because a count that wraps to a small number other than 0 is still worth its own test.

@@ -4,6 +4,11 @@
 #include "store/messages.h"
 
 using SendTest = EngineTest;
+
+// The GSM characters one part of a long message carries, and the most parts
+// a long message may have.
+const size_t KGsmCharactersPerPart = 153;
+const size_t KLongestMessageParts = 255;
 
 TEST_F(SendTest, WithoutServiceCentreNothingTouchesThePort) {
   StartEngine();  // no phone: opening the port would fail differently
@@ -39,7 +44,7 @@
 // from an engine started afresh over the same settings: a receiving phone
 // would otherwise join their parts into one message.
 TEST_F(SendTest, LongMessagesCarryReferencesThatCountOnAcrossRestarts) {
-  const std::u16string text(200, u'x');
+  const size_t length = 200;  // two parts
   StartPhone(SmallProfile());
   std::vector<int> references;
   for (int engine = 0; engine < 2; ++engine) {
@@ -48,6 +53,8 @@
     for (int message = 0; message < 2; ++message) {
       iNotices.clear();
       iShutdownOnComplete = message == 1;
+      // Each message has a letter of its own: a and b, then c and d.
+      const std::u16string text(length, static_cast<char16_t>(u'a' + 2 * engine + message));
       SetOutboxMessage(text.c_str());
       ASSERT_TRUE(Run(EKvSendNow));
       EXPECT_EQ(Completion()->iText, "Message Sent.");
@@ -62,6 +69,35 @@
   EXPECT_EQ(references[2], 2);
   EXPECT_EQ(references[4], 3);  // the second engine carries on
   EXPECT_EQ(references[6], 4);
+  // Each reference goes with its own message's text, whole.
+  for (size_t part = 0; part < references.size(); part += 2) {
+    const std::string joined = state["sms"]["sent"][part]["text"].get<std::string>() +
+                               state["sms"]["sent"][part + 1]["text"].get<std::string>();
+    EXPECT_EQ(joined, std::string(length, static_cast<char>('a' + part / 2))) << "message " << part / 2;
+  }
+}
+
+TEST_F(SendTest, TheLongestLongMessageIsNotRefusedForItsLength) {
+  StartEngine();  // no phone: the send fails at the connection, not before
+  const std::u16string text(KGsmCharactersPerPart * KLongestMessageParts, u'a');
+  SetOutboxMessage(text.c_str());
+  ASSERT_TRUE(Run(EKvSendNow));
+  EXPECT_NE(Completion()->iResult, 0);
+  EXPECT_NE(Completion()->iText.rfind("Too long to send", 0), 0u) << Completion()->iText;
+  EXPECT_EQ(CountLog("CPhoneEng::ProcessSendNow - 255 parts, refused"), 0);
+  EXPECT_GT(CountLogPrefix("CPhoneEng::InitialiseConnection"), 0);
+}
+
+TEST_F(SendTest, OneCharacterAboveTheLongestLongMessageIsRefused) {
+  StartEngine();  // no phone: nothing may reach a port
+  // 256 parts: an octet would have counted none.
+  const std::u16string text(KGsmCharactersPerPart * KLongestMessageParts + 1, u'a');
+  SetOutboxMessage(text.c_str());
+  ASSERT_TRUE(Run(EKvSendNow));
+  EXPECT_EQ(Completion()->iText, "Too long to send: 256 parts, at most 255");
+  EXPECT_NE(Completion()->iResult, 0);
+  EXPECT_EQ(CountLog("CPhoneEng::ProcessSendNow - 256 parts, refused"), 1);
+  EXPECT_EQ(CountLog("CPhoneEng::InitialiseConnection"), 0);
 }
 
 TEST_F(SendTest, ATextAboveTheLongestLongMessageIsRefusedBeforeThePortOpens) {
